The code that hands pictures from the drawing process to the run repeats itself. The four file names are spelled out apart from the list of pictures they belong to, though the two must match in order. Sending a failure and exiting is written out several times, and so is the run's answer to a process that stopped sending. Please have each of these stated once, and let the run learn what arrived without a separate output flag. File names, their order, the bytes in the pipe, messages and exit statuses must stay as they are.

The weakness here is repetition that has to agree with itself. kJobs lists the four pictures in writing order as a kind and a format, while picture_names returns four strprintf calls in what must be the same order. Nothing ties the two together. write_plot_pictures then walks both with one index: it names a file with names[i] and decides with kJobs[i].format whether a missing device is tolerable.

If someone reorders kJobs or adds an entry without touching picture_names, the program still compiles. The drawing process would then send its pictures in the order of kJobs and the run would store them under names from the other list, so SVG text could land in a file ending in PNG. The present lists do agree, so there is no wrong result today. I want that agreement to follow from the code rather than from care.

The direct remedy is to give each PictureJob the two parts of its file name that surround the number, a stem and an extension. picture_names then loops over kJobs and formats each name with "%s%03d.%s". I considered storing a whole format string such as "SIGMOID%03d.PNG" in each job. However, strprintf is declared with a printf format attribute, and a format that is not a literal takes away the compiler's check of its arguments. Stem and extension keep the format literal.

For an example, take n = 7. The present lines return SIGMOID007.PNG, SIGMOID007.SVG, LINEAR007.PNG and LINEAR007.SVG. The new loop visits the jobs with "SIGMOID" and "PNG", "SIGMOID" and "SVG", "LINEAR" and "PNG", then "LINEAR" and "SVG", so it produces the same four strings in the same order. The width and zero padding come from the same %03d, so 999 still gives SIGMOID999.PNG first.

The second repetition is in drawing_process. A failure is sent with Tag::kFailure and followed by ::_exit(kDrawingStopped) in the fatal-end function and in both catch blocks. A picture that could not be drawn goes through the same steps, folded into one condition that picks both the tag and the payload with a ternary and then tests drawn again. That condition is the hardest part of the function to read, because a failed send and a failed drawing share one exit.

I separate those two reasons for stopping. send_record ends the process itself when the pipe does not take the whole record, and stop_drawing sends a failure record and then exits. In the present code a failed send already leads to ::_exit(kDrawingStopped) at every call, either because its result is tested or because the exit follows anyway. Moving that exit into send_record therefore changes no path, and the function no longer needs to return a bool.

With those two in place the loop reads in the order in which things happen. A missing device is reported and the loop continues, a failed picture stops the drawing, and otherwise the bytes are sent. Everything still leaves through ::_exit, which matters in a forked child: returning would run the remainder of the run's own code a second time. Marking stop_drawing as [[noreturn]] also lets the compiler see that the catch blocks do not fall through to ::_exit(kDrawingDone).

Take running out of memory while drawing as a second example. Today the bad_alloc handler sends the byte 'F', an eight-byte size holding 29, and the 29 characters of "the drawing ran out of memory", then exits with kDrawingStopped. Under the new lines the handler calls stop_drawing with the same text. That call passes the same tag and payload to send_record, which writes the same three parts, and the process exits with the same constant. The run cannot tell the difference.

On the receiving side, next reads the tag and the size in one condition and the payload in another, and both failures end in fail_write with "PLplot: " followed by ended_how(). I put that reaction into receive, which now takes the file name and either fills the buffer or ends the run. Since fail_write never returns, three plain calls in sequence behave like the short-circuited condition they replace: once the tag cannot be read, the size is not attempted.

The other awkwardness in next is the bool* parameter. The tag already says whether a picture or a missing device came, yet next turns it into a flag and leaves the caller to combine that flag with the returned string. Returning a small Record with the tag and the payload keeps the two together. The caller then asks whether record.tag is Tag::kPicture, in the same vocabulary that the sender uses.

I also thought of returning std::optional<std::string>, empty when the device is missing. The caller needs the device's name for its message about a missing SVG device, though, and that name arrives as the payload. An optional would discard it and force the caller to look it up again, while the record would still carry it through the pipe for nothing. Record keeps the name where it is used.

One condition deserves care. At present any tag that is neither kPicture nor kNoDevice is treated as a failure, not just kFailure. I keep exactly that test, so an unexpected byte still ends the run instead of passing for a missing device. The tag is read through a char pointer into an enum whose underlying type is char, so it occupies one byte as before and may hold any value that arrives. An empty payload still works, because whole returns true at once for a size of 0.

The order of events in the run stays as well. Each file is written as soon as its record comes, its name is added after the write, and a missing PNG device still only sets png_missing. A missing SVG device still ends the run with the same sentence, now built from record.payload. No caller has to change: the bench and the analysis session call write_plot_pictures, whose signature and result are untouched, and the new types and helpers stay local to this code.

The existing tests already compare picture_names(1) with the names actually written and expect status 1 for a missing folder, which covers the normal path and one failing write. What they should pin more firmly is the literal list, for instance that picture_names(7) equals the four strings above, because comparing two results that both come from kJobs would not notice a misspelt stem. A check that each written PNG file starts with the PNG signature and each SVG file holds SVG text would guard the pairing of name and format.

@@ -31,20 +31,30 @@
 
 namespace fs = std::filesystem;
 
-// The pictures of one number, in writing order.
+// The pictures of one number, in writing order: what is drawn, and the parts
+// of the file name before and after the number.
 struct PictureJob {
   PictureKind kind;
   PictureFormat format;
+  const char* stem;
+  const char* extension;
 };
-constexpr PictureJob kJobs[] = {{PictureKind::kSigmoid, PictureFormat::kPng},
-                                {PictureKind::kSigmoid, PictureFormat::kSvg},
-                                {PictureKind::kLinear, PictureFormat::kPng},
-                                {PictureKind::kLinear, PictureFormat::kSvg}};
+constexpr PictureJob kJobs[] = {
+    {PictureKind::kSigmoid, PictureFormat::kPng, "SIGMOID", "PNG"},
+    {PictureKind::kSigmoid, PictureFormat::kSvg, "SIGMOID", "SVG"},
+    {PictureKind::kLinear, PictureFormat::kPng, "LINEAR", "PNG"},
+    {PictureKind::kLinear, PictureFormat::kSvg, "LINEAR", "SVG"}};
 
 // A record from the drawing process: a tag, the payload's size, the payload
 // (the file's bytes, the reason for a failure, or the name of a missing
 // device).
 enum class Tag : char { kPicture = 'P', kFailure = 'F', kNoDevice = 'N' };
+
+// A record as the run receives it.
+struct Record {
+  Tag tag;
+  std::string payload;
+};
 
 // The screen line when PLplot lacks its PNG device.
 constexpr const char* kNoPngNote =
@@ -76,12 +86,20 @@
   return whole(::write, fd, data, size);
 }
 
-bool send_record(int fd, Tag tag, const std::string& payload) {
+// Sends one record; ends the process when the run no longer listens.
+void send_record(int fd, Tag tag, const std::string& payload) {
   const std::uint64_t size = payload.size();
   const char tag_byte = static_cast<char>(tag);
-  return send_bytes(fd, &tag_byte, 1) &&
-         send_bytes(fd, reinterpret_cast<const char*>(&size), sizeof size) &&
-         send_bytes(fd, payload.data(), payload.size());
+  const bool sent = send_bytes(fd, &tag_byte, 1) &&
+                    send_bytes(fd, reinterpret_cast<const char*>(&size), sizeof size) &&
+                    send_bytes(fd, payload.data(), payload.size());
+  if (!sent) ::_exit(kDrawingStopped);
+}
+
+// Sends the reason for a failure as the last record and ends the process.
+[[noreturn]] void stop_drawing(int fd, const std::string& reason) {
+  send_record(fd, Tag::kFailure, reason);
+  ::_exit(kDrawingStopped);
 }
 
 // The body of the drawing process: draws the pictures in order and sends
@@ -94,28 +112,22 @@
   try {
     const char* device = "";
     PictureDrawing drawing([fd, &device](const std::string& message) {
-      send_record(fd, Tag::kFailure, strprintf("PLplot (%s device): %s", device, message.c_str()));
-      ::_exit(kDrawingStopped);
+      stop_drawing(fd, strprintf("PLplot (%s device): %s", device, message.c_str()));
     });
     for (const PictureJob& job : kJobs) {
       device = device_name(job.format);
       if (!device_available(job.format)) {
-        if (!send_record(fd, Tag::kNoDevice, device)) ::_exit(kDrawingStopped);
+        send_record(fd, Tag::kNoDevice, device);
         continue;
       }
       const DrawnPicture picture = drawing.draw(series, job.kind, job.format);
-      const bool drawn = picture.failure.empty();
-      if (!send_record(fd, drawn ? Tag::kPicture : Tag::kFailure,
-                       drawn ? picture.bytes : picture.failure) ||
-          !drawn)
-        ::_exit(kDrawingStopped);
+      if (!picture.failure.empty()) stop_drawing(fd, picture.failure);
+      send_record(fd, Tag::kPicture, picture.bytes);
     }
   } catch (const std::bad_alloc&) {
-    send_record(fd, Tag::kFailure, "the drawing ran out of memory");
-    ::_exit(kDrawingStopped);
+    stop_drawing(fd, "the drawing ran out of memory");
   } catch (...) {
-    send_record(fd, Tag::kFailure, "the drawing failed");
-    ::_exit(kDrawingStopped);
+    stop_drawing(fd, "the drawing failed");
   }
   ::_exit(kDrawingDone);
 }
@@ -151,19 +163,19 @@
   DrawingProcess(const DrawingProcess&) = delete;
   DrawingProcess& operator=(const DrawingProcess&) = delete;
 
-  // The next picture's bytes, or the device that would draw it when PLplot
-  // lacks it (*missing); a failure of the drawing ends the run naming the
-  // file.
-  std::string next(const std::string& file, bool* missing) {
-    char tag = 0;
+  // The next picture's record: the picture's bytes (kPicture), or the device
+  // that would draw it when PLplot lacks it (kNoDevice); a failure of the
+  // drawing ends the run naming the file.
+  Record next(const std::string& file) {
+    Record record{};
     std::uint64_t size = 0;
-    if (!receive(&tag, 1) || !receive(reinterpret_cast<char*>(&size), sizeof size))
-      fail_write(file, "PLplot: " + ended_how());
-    std::string payload(size, '\0');
-    if (!receive(payload.data(), payload.size())) fail_write(file, "PLplot: " + ended_how());
-    *missing = tag == static_cast<char>(Tag::kNoDevice);
-    if (tag != static_cast<char>(Tag::kPicture) && !*missing) fail_write(file, payload);
-    return payload;
+    receive(file, reinterpret_cast<char*>(&record.tag), sizeof record.tag);
+    receive(file, reinterpret_cast<char*>(&size), sizeof size);
+    record.payload.resize(size);
+    receive(file, record.payload.data(), record.payload.size());
+    if (record.tag != Tag::kPicture && record.tag != Tag::kNoDevice)
+      fail_write(file, record.payload);
+    return record;
   }
 
   // Waits for the process to end once every picture has come.
@@ -174,7 +186,11 @@
   }
 
  private:
-  bool receive(char* data, std::size_t size) { return whole(::read, fd_, data, size); }
+  // Fills data from the pipe; when the process stopped sending, ends the run
+  // naming the file.
+  void receive(const std::string& file, char* data, std::size_t size) {
+    if (!whole(::read, fd_, data, size)) fail_write(file, "PLplot: " + ended_how());
+  }
 
   // Reaps the process; its raw wait status.
   int wait() {
@@ -203,8 +219,10 @@
 }  // namespace
 
 std::vector<std::string> picture_names(int n) {
-  return {strprintf("SIGMOID%03d.PNG", n), strprintf("SIGMOID%03d.SVG", n),
-          strprintf("LINEAR%03d.PNG", n), strprintf("LINEAR%03d.SVG", n)};
+  std::vector<std::string> names;
+  for (const PictureJob& job : kJobs)
+    names.push_back(strprintf("%s%03d.%s", job.stem, n, job.extension));
+  return names;
 }
 
 int free_picture_number(const fs::path& dir) {
@@ -229,15 +247,15 @@
   WrittenPictures written;
   DrawingProcess drawing(series, names[0]);
   for (std::size_t i = 0; i < names.size(); ++i) {
-    bool missing = false;
-    const std::string bytes = drawing.next(names[i], &missing);
-    if (!missing) {
-      write_new_file(dir / names[i], names[i], bytes);
+    const Record record = drawing.next(names[i]);
+    if (record.tag == Tag::kPicture) {
+      write_new_file(dir / names[i], names[i], record.payload);
       written.names.push_back(names[i]);
     } else if (kJobs[i].format == PictureFormat::kPng) {
       written.png_missing = true;
     } else {
-      fail_write(names[i], "PLplot has no '" + bytes + "' device (is its driver package installed?)");
+      fail_write(names[i], "PLplot has no '" + record.payload +
+                               "' device (is its driver package installed?)");
     }
   }
   drawing.finish();
